The heartbeat scheduler tests are harder to read than what they check. Hosts are handled as loop indices that are turned into addresses again at every use. The same start loop appears in each test, and the condition that a heartbeat ended once is written out twice through iterator pairs. The indexing also hides a gap: after the hung checks are released, the comment speaks of the hung hosts beating again, but just the first one is awaited. Please make these tests state their conditions directly, and wait for every released host. No existing check may get weaker.

The tests in this file know their hosts as integers. `Address(i)` turns an index into an address, and most places that need a host loop over `i` and call it again. The first test does this when it starts the heartbeats, when it asks whether every host has beaten, and when it counts the stop lines in the log. The hung-host test does it to hang the checks, to start the heartbeats and to release the checks. No test needs the index for itself; apart from the host's UUID and one failure text, it is only a detour to the address.

The start loop `b.Run(MakeHost("u" + std::to_string(i), Address(i)))` appears three times and differs only in its bound: `kHosts`, `c.hung` and 5. The end condition appears twice, as `std::all_of` over an iterator pair with the same lambda comparing `one.ended.load()` with 1. A reader has to compare the copies to learn that they mean the same thing.

The detour has also let a check fall short of its comment. After the release, the hung-host test says that the hung hosts beat again once they answer, but the expectation below it asks only for `b.From(Address(0)) >= 1`. With a single index at hand, writing `Address(0)` is easier than adding another loop with an early return, and that is probably how it came about.

I want the tests to hold the addresses themselves. `Addresses(n)` returns them as a vector, built from the same prefix and the same numbers from 0 to `n - 1` as before. The loops then become range-based `for` loops over addresses, and the "every host" conditions become `std::ranges::all_of`. The program already relies on C++20: this file uses designated initializers, and the fakes call `contains` on their maps and sets. So the ranges algorithms need no newer language version, and `<algorithm>` is already included.

Three small helpers carry the repeated steps. `RunAt` starts a heartbeat at each address, `AllSent` asks whether each address has sent at least a given number of heartbeats, and `EndedOnce` is the predicate on a single `Beats::One`. I keep them in this file's anonymous namespace instead of putting them into `Beats`, because they serve the way these tests lay out their hosts and because the fixture header then stays as it is.

`RunAt` has to keep the UUIDs that the loops produce today. It takes the number from `b.beats.size()`, which is read while the argument of `b.Run` is built, so before `Run` appends the new element to the deque. Every caller uses it on a `Beats` that has no heartbeats yet, so the hosts are still u0, u1 and so on. In the hung-host test the healthy host is started afterwards under its own name, so it does not disturb the numbering.

A parameterized test for the table of hang cases would be another modern form. I leave the table as it is. Turning it into `TEST_P` would change the names under which the cases run, and somebody may select tests by those names. It would also do nothing about the index loops, which are the actual awkwardness here. For skipping the first heartbeat I considered `std::views::drop(1)`, but `std::ranges::all_of` accepts an iterator and a sentinel as well, so `b.beats.begin() + 1` can stay and no further header is needed for it.

`EndedOnce` takes its argument by const reference, which it must, since `One` contains an atomic and cannot be copied. The comparison stays `== 1` and does not become `>= 1`. The scheduler promises that `ended` runs once, and a heartbeat that reported its end twice should keep failing these tests.

Take the case with four workers and three hung hosts. Today the last expectation is met as soon as the agent has one heartbeat from `Address(0)`. If the hosts at indices 1 and 2 never beat again after their release, the expectation still passes. With the new condition, `AllSent(b, hung, 1)` goes through all three addresses and is true only when each count is at least 1. Counts of 1, 0 and 0 satisfy the present lines and keep the new ones waiting until `Eventually` gives up.

The stricter condition should hold for the program as it stands. The checks of every hung address are released before it is evaluated, so a check that was still hanging returns a healthy result and its heartbeat goes out. In the case whose limit is 1 s, a check may time out before the release. That host then has a back-off first, but the recording clock divides the waits by 1000 by default, and its next check no longer hangs. The case with one hung host asks for exactly what it asks for today.

In the first test the meaning stays the same. The present lambda returns false at the first host with fewer than 3 heartbeats. `AllSent(b, addresses, 3)` does too, because `all_of` stops at the first element that fails. With counts of 3, 2 and 5 for three hosts, both forms give false after looking at the second one. The sampling of `runtime::RunningTasks()` into `most` stays in front of that condition, so it still happens on every poll.

One failure text differs. The count of the stop line is reported today with the index `i`, and it will carry the address instead. That is more useful, since the address is what the log line contains. The messages with `c.name` in the hung-host test stay, as does the text about heartbeats that did not end with the context.

The context test takes its hosts from the same kind of list: the first address hangs and the last one has to reach 3 heartbeats, which are the hosts at indices 0 and 4 today. Its expectation that the first heartbeat has not ended while its check still runs is unchanged, as it wants a count of 0 and not the predicate. Since the file now names `std::string` and `std::vector` in its own declarations, I include both headers directly. Beyond the suite passing, what needs pinning down is the return of every released host, and the hung-host test itself now does that.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "hosts/beats.h"
 
@@ -15,8 +17,30 @@
 using testing::Eventually;
 using testing::MakeHost;
 
-std::string Address(int i) {
-  return "10.0.1." + std::to_string(i);
+// The addresses of `n` hosts, no two the same.
+std::vector<std::string> Addresses(int n) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < n; ++i) addresses.push_back("10.0.1." + std::to_string(i));
+  return addresses;
+}
+
+// Runs the heartbeat of one host at each of `addresses`. The hosts are u0,
+// u1 and so on, by their place among the heartbeats of `b`.
+void RunAt(Beats& b, const std::vector<std::string>& addresses) {
+  for (const std::string& address : addresses) {
+    b.Run(MakeHost("u" + std::to_string(b.beats.size()), address));
+  }
+}
+
+// Whether each of `addresses` has sent at least `n` heartbeats.
+bool AllSent(Beats& b, const std::vector<std::string>& addresses, int n) {
+  return std::ranges::all_of(addresses,
+                             [&](const std::string& address) { return b.From(address) >= n; });
+}
+
+// Whether the heartbeat has ended, and reported so no more than once.
+bool EndedOnce(const Beats::One& one) {
+  return one.ended.load() == 1;
 }
 
 // The reader of the reconnect queue that Beats keeps.
@@ -28,15 +52,12 @@
 TEST(HeartbeatScheduler, ManyHeartbeatsRunOnTheTimerAndABoundedPool) {
   const HeartbeatScheduler::Limits limits{.workers = 4, .workerIdle = 50ms};
   Beats b(limits);
-  constexpr int kHosts = 50;
-  for (int i = 0; i < kHosts; ++i) b.Run(MakeHost("u" + std::to_string(i), Address(i)));
+  const std::vector<std::string> addresses = Addresses(50);
+  RunAt(b, addresses);
   std::size_t most = 0;
   const bool allBeat = Eventually([&] {
     most = std::max(most, runtime::RunningTasks());
-    for (int i = 0; i < kHosts; ++i) {
-      if (b.From(Address(i)) < 3) return false;
-    }
-    return true;
+    return AllSent(b, addresses, 3);
   });
   EXPECT_TRUE(allBeat);
   EXPECT_LE(most, kReaderTasks + 1 + limits.workers);
@@ -52,12 +73,9 @@
     });
   }
   stopped.Wait();
-  ASSERT_TRUE(Eventually([&] {
-    return std::all_of(b.beats.begin(), b.beats.end(),
-                       [](const Beats::One& one) { return one.ended.load() == 1; });
-  }));
-  for (int i = 0; i < kHosts; ++i) {
-    EXPECT_EQ(b.log.Count("Heartbeat Service for IP " + Address(i) + " stopped"), 1) << i;
+  ASSERT_TRUE(Eventually([&] { return std::ranges::all_of(b.beats, EndedOnce); }));
+  for (const std::string& address : addresses) {
+    EXPECT_EQ(b.log.Count("Heartbeat Service for IP " + address + " stopped"), 1) << address;
   }
   EXPECT_TRUE(Eventually([&] { return runtime::RunningTasks() == kReaderTasks + 1; }))
       << runtime::RunningTasks() << " tasks: idle workers did not end";
@@ -86,20 +104,21 @@
   };
   for (const Case& c : cases) {
     Beats b({.workers = c.workers, .growAfter = 100ms});
-    for (int i = 0; i < c.hung; ++i) b.fleet->HangChecks(Address(i), c.limit);
-    for (int i = 0; i < c.hung; ++i) b.Run(MakeHost("u" + std::to_string(i), Address(i)));
+    const std::vector<std::string> hung = Addresses(c.hung);
+    for (const std::string& address : hung) b.fleet->HangChecks(address, c.limit);
+    RunAt(b, hung);
     const std::string healthy = "10.0.2.1";
     b.Run(MakeHost("healthy", healthy));
     ASSERT_TRUE(Eventually([&] { return b.fleet->Hanging() == c.hung; })) << c.name;
     const bool beat = Eventually([&] { return b.From(healthy) >= c.wantBeats; });
     const int hanging = b.fleet->Hanging();
-    for (int i = 0; i < c.hung; ++i) b.fleet->ReleaseChecks(Address(i));
+    for (const std::string& address : hung) b.fleet->ReleaseChecks(address);
     EXPECT_TRUE(beat) << c.name << ": the healthy host's heartbeats waited";
     if (c.limit > 10s) {
       EXPECT_EQ(hanging, c.hung) << c.name << ": the hung checks returned";
     }
-    // The hung hosts beat again once they answer.
-    EXPECT_TRUE(Eventually([&] { return b.From(Address(0)) >= 1; })) << c.name;
+    // Every hung host beats again once it answers.
+    EXPECT_TRUE(Eventually([&] { return AllSent(b, hung, 1); })) << c.name;
   }
 }
 
@@ -107,17 +126,17 @@
 // that check is over, and no task is left.
 TEST(HeartbeatScheduler, TheContextsEndEndsEveryHeartbeat) {
   Beats b({.workers = 2});
-  b.fleet->HangChecks(Address(0), 60s);
-  for (int i = 0; i < 5; ++i) b.Run(MakeHost("u" + std::to_string(i), Address(i)));
-  ASSERT_TRUE(Eventually([&] { return b.fleet->Hanging() == 1 && b.From(Address(4)) >= 3; }));
+  const std::vector<std::string> addresses = Addresses(5);
+  b.fleet->HangChecks(addresses.front(), 60s);
+  RunAt(b, addresses);
+  ASSERT_TRUE(Eventually([&] { return b.fleet->Hanging() == 1 && b.From(addresses.back()) >= 3; }));
   b.end();
   EXPECT_TRUE(Eventually([&] {
-    return std::all_of(b.beats.begin() + 1, b.beats.end(),
-                       [](const Beats::One& one) { return one.ended.load() == 1; });
+    return std::ranges::all_of(b.beats.begin() + 1, b.beats.end(), EndedOnce);
   })) << "heartbeats waiting for their next check did not end with the context";
   EXPECT_EQ(b.beats.front().ended.load(), 0) << "ended while its check still ran";
-  b.fleet->ReleaseChecks(Address(0));
-  EXPECT_TRUE(Eventually([&] { return b.beats.front().ended.load() == 1; }));
+  b.fleet->ReleaseChecks(addresses.front());
+  EXPECT_TRUE(Eventually([&] { return EndedOnce(b.beats.front()); }));
   EXPECT_TRUE(runtime::WaitTasksFor(10s));
   const int checks = b.fleet->Checks();
   std::this_thread::sleep_for(50ms);
